The color scheme tests prove less than they seem to. A host that only ever called `Read` would pass them, because the fake portal answers `Read` in both of its modes. An older portal is checked only at start, and no portal starts out preferring light or having no preference. Nothing shows that a change to an unrelated desktop setting leaves the scheme alone, and the theme command is checked against a portal only once.

Please cover these cases, and check that each switch moves GTK's prefer-dark flag exactly once, so that a regression in following the desktop is caught.

The tests look only at the end state of the page. `wait_for_dark` polls `page_is_dark` until it matches, and nearly every check goes through it. That suits a page that changes asynchronously, but it says nothing about how the host reached that state. Several wrong hosts would therefore pass.

The clearest gap is in the portal questions. `FakePortal::call` answers `ReadOne` only when `read_one_` is true, but it answers `Read` for the color scheme regardless of `read_one_`. A host that never tried `ReadOne` would get 1 from both fixtures and turn the page dark in both. `PreferDarkAtStart` would pass, and so would `IsReadToo`, although the modern method had never been exercised.

The fake is the right place to observe this, because it already knows which method is called and whether the question is about the color scheme. I let it keep the method names in order, counting only questions where `ours` holds. Questions about other settings would only make the expectation fragile. The name is recorded before the answer branches, so a refused `ReadOne` counts as well.

With that record, the modern portal should have been asked exactly `ReadOne` by the time the page is dark. The older one should have been asked `ReadOne` and then `Read`. The comment in the fake's refusal branch already says that the refusal is what makes the host fall back, so this order is the documented behaviour. I compare whole lists, because a superfluous extra question at start is also worth noticing.

The second gap is the set of starting values. Both portal fixtures start at 1. The values 2 and 0 occur only as later signals, so the answer to the first question is never anything but dark. I want one fixture for each of these two values. A light page alone proves little there, since the page is also light before the host has asked. The test therefore first waits until the portal has been asked, then checks for light, and then switches to 1 and waits for dark. The last step shows that the host is still listening after a first answer that gave it nothing to turn on.

The older portal has a similar gap: `IsReadToo` stops once the page is dark. The `DesktopColorScheme` header promises that it asks in the background and keeps listening, with no exception for older portals. The signal has the same form in both modes of the fake, so a switch to 2 and back to 1 should work there too. I make this a separate test, so that a failure tells reading apart from following.

The third gap is unrelated settings. `SettingChanged` carries a namespace and a key, and the real portal uses it for every setting. At present `change` always sends "org.freedesktop.appearance" and "color-scheme", so a host that ignored both strings would pass. I split the emission into `announce`, which takes the namespace, the key and the value, and let `change` call it. `change` still updates `scheme_` and sends the same signal as before.

Showing that nothing happened is harder, because polling the page cannot do it. Take a dark page and a "contrast" signal with value 0. A host that confused the two settings would turn the page light, and a following `change(1)` would turn it dark again before anybody looked. Sleeping for a while and then checking would be slow and still uncertain. It is better to record what the flag does.

GTK emits a property notification when `gtk-application-prefer-dark-theme` is set, so a small watcher, `FlagTurns`, can collect the values. Setting a property to the value it already holds normally notifies too. The watcher therefore remembers the last value and records only real changes. Without that, a host that harmlessly sets TRUE twice would fail. Its destructor disconnects the handler, so the watcher does not see the flag being cleared in `TearDown`.

For the unrelated settings, I start dark and announce "contrast" with 0, then "color-scheme" in another namespace with 2. After those come `change(1)` and `change(2)`. A correct host leaves the flag on through the first three signals and turns it off at the fourth, so the record is {false}. A host that took "contrast" for the scheme would probably leave {false, true, false}. The `change(1)` in between matters: without it, the wrong turn to light and the requested one would merge into a single false. The host's source should still be checked to confirm that it compares both strings, but the header names exactly this namespace and key.

The same watcher sharpens the main test. After the page is dark, the portal sends 2, 1 and 0. Today the test sees light, dark and light on the page, and a flag that flickered between those states would go unnoticed. With the watcher, the record must be exactly {false, true, false}: one turn per switch, with 0 clearing the flag as 2 does.

The theme command belongs in the shared wait. Today it is compared with "dark" once, after the first wait, and never after a switch back to light. If `wait_for_dark` checks the command after the page has settled, every caller verifies both answers, and the separate comparison in the main test becomes redundant without losing its check. The order is safe, because the page can only reflect the flag after the host has set it. Light is the expected reply after 0 too, since the flag is then clear and the test's default theme is light.

I considered testing a portal that appears late or restarts. That would depend on how the host's proxy handles a change of name owner, which the header does not promise, so I leave it out. I also avoid values above 2, because nothing here states what they should mean. The tests should pin down the documented contract: which questions are asked, which starting values are understood, which signals count, and how often the flag moves.

The remaining work is small. The vector and string headers are needed for the two records, and the description at the top of the test has to mention the recorded questions and the flag watcher. The fake's answers stay as they are, including the extra variant layer for `Read`, so the existing tests keep the same portal.

@@ -1,13 +1,17 @@
 /*
  * Tests DesktopColorScheme against a fake settings portal that owns the portal's bus name.
  * FakePortal answers ReadOne with one variant layer and Read with two, or refuses ReadOne to act
- * as an older portal, and change emits SettingChanged. The fixtures create the fake portal in
- * before_window, then follow the page's prefers-color-scheme query through each switch. TearDown
- * clears GTK's process-wide prefer-dark flag so one test's scheme does not carry into the next.
+ * as an older portal, and keeps the names of the methods it was asked with. change emits
+ * SettingChanged for the color scheme, announce for any setting. The fixtures create the fake
+ * portal in before_window, then follow the page's prefers-color-scheme query and the theme command
+ * through each switch; FlagTurns records how GTK's prefer-dark flag moved on the way. TearDown
+ * clears that process-wide flag so one test's scheme does not carry into the next.
  */
 #include "host/desktop/color_scheme.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -64,12 +68,20 @@
 
   void change(guint32 scheme) {
     scheme_ = scheme;
+    announce("org.freedesktop.appearance", "color-scheme", scheme);
+  }
+
+  // Emits SettingChanged for any setting; what ReadOne and Read answer stays as it is.
+  void announce(const char* space, const char* key, guint32 value) {
     // With no destination the signal is broadcast, as the portal's SettingChanged is, and the
     // host's proxy receives it through g-signal.
-    g_dbus_connection_emit_signal(
-        connection_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
-  }
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", space, key, g_variant_new_uint32(value)), nullptr);
+  }
+
+  // The methods the color scheme was asked for with, refused ones included, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   static void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -79,6 +91,7 @@
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
     bool ours = g_strcmp0(space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+    if (ours) self->asked_.emplace_back(method);
     // This is a floating reference: the return paths consume it, and the else branch sinks and
     // drops it so it does not leak.
     GVariant* value = g_variant_new_uint32(self->scheme_);
@@ -103,6 +116,39 @@
   bool owned_ = false;
   guint32 scheme_;
   bool read_one_;
+  std::vector<std::string> asked_;
+};
+
+// The turns of GTK's prefer-dark flag from this object's construction on, in order. Setting the
+// flag to the value it already has may notify too, but is no turn.
+class FlagTurns {
+ public:
+  FlagTurns() : last_(flag()) {
+    handler_ = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(notified), this);
+  }
+  ~FlagTurns() { g_signal_handler_disconnect(settings_, handler_); }
+  FlagTurns(const FlagTurns&) = delete;
+  FlagTurns& operator=(const FlagTurns&) = delete;
+
+  const std::vector<bool>& seen() const { return seen_; }
+
+ private:
+  static void notified(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<FlagTurns*>(data);
+    bool dark = self->flag();
+    if (dark != self->last_) self->seen_.push_back(dark);
+    self->last_ = dark;
+  }
+  bool flag() const {
+    gboolean dark = FALSE;
+    g_object_get(settings_, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+  }
+
+  GtkSettings* settings_ = gtk_settings_get_default();
+  gulong handler_ = 0;
+  bool last_;
+  std::vector<bool> seen_;
 };
 
 class ColorSchemeTest : public DesktopTest {
@@ -115,8 +161,18 @@
   }
   // True only when the page's answer equals JSON true.
   bool page_is_dark() { return page("return matchMedia('(prefers-color-scheme: dark)').matches;") == true; }
+  // Waits for the page, then checks that the theme command gives the same answer.
   void wait_for_dark(bool dark) {
     wait_until([&] { return page_is_dark() == dark; }, dark ? "a dark page" : "a light page");
+    EXPECT_EQ(call("plugin:window|theme"), (Json{{"ok", dark ? "dark" : "light"}}));
+  }
+  // For a portal that does not prefer dark at start. The page is light before the host has asked
+  // too, so the question is awaited first.
+  void starts_light_then_turns_dark() {
+    wait_until([&] { return !portal_->asked().empty(); }, "the question to the portal");
+    wait_for_dark(false);
+    portal_->change(1);
+    wait_for_dark(true);
   }
   std::unique_ptr<FakePortal> portal_;
 };
@@ -132,7 +188,9 @@
 
 TEST_F(PreferDarkAtStart, ThePageFollowsTheDesktopWhileItRuns) {
   wait_for_dark(true);
-  EXPECT_EQ(call("plugin:window|theme"), (Json{{"ok", "dark"}}));
+  // The fake would answer Read as well, so only its record shows that ReadOne was enough.
+  EXPECT_EQ(portal_->asked(), (std::vector<std::string>{"ReadOne"}));
+  FlagTurns turns;
   portal_->change(2);  // prefer light
   wait_for_dark(false);
   portal_->change(1);
@@ -140,9 +198,46 @@
   // 0 clears the flag just as 2 does, so the test's default theme shows a light page.
   portal_->change(0);  // no preference: the GTK theme decides
   wait_for_dark(false);
-}
-
-TEST_F(OlderPortal, IsReadToo) { wait_for_dark(true); }
+  EXPECT_EQ(turns.seen(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PreferDarkAtStart, OtherSettingsLeaveTheSchemeAlone) {
+  wait_for_dark(true);
+  FlagTurns turns;
+  // Taken for the color scheme, either of these would turn the flag off.
+  portal_->announce("org.freedesktop.appearance", "contrast", 0);
+  portal_->announce("org.gnome.desktop.interface", "color-scheme", 2);
+  // Dark once more, so that a wrong turn above stays apart from the one asked for below.
+  portal_->change(1);
+  portal_->change(2);
+  wait_for_dark(false);
+  EXPECT_EQ(turns.seen(), (std::vector<bool>{false}));
+}
+
+TEST_F(OlderPortal, IsReadToo) {
+  wait_for_dark(true);
+  EXPECT_EQ(portal_->asked(), (std::vector<std::string>{"ReadOne", "Read"}));
+}
+
+TEST_F(OlderPortal, IsFollowedWhileItRuns) {
+  wait_for_dark(true);
+  portal_->change(2);
+  wait_for_dark(false);
+  portal_->change(1);
+  wait_for_dark(true);
+}
+
+class PreferLightAtStart : public ColorSchemeTest {
+  void before_window() override { portal_ = std::make_unique<FakePortal>(2, true); }
+};
+
+class NoPreferenceAtStart : public ColorSchemeTest {
+  void before_window() override { portal_ = std::make_unique<FakePortal>(0, true); }
+};
+
+TEST_F(PreferLightAtStart, ThePageStartsLightAndFollows) { starts_light_then_turns_dark(); }
+
+TEST_F(NoPreferenceAtStart, ThePageStartsLightAndFollows) { starts_light_then_turns_dark(); }
 
 // No fake portal is created here, so the portal calls fail, prefer-dark stays false and the theme
 // call reports light.
